The "Boxes" tests confirm that the initials typed after a game end up somewhere in the high score table, but not where. A score filed in the wrong row, a lower score lost or duplicated on the way down, or a score file that differs from the table would all go unnoticed. The tests should pin down the row a filed score takes at the top, in the middle and at the bottom of a full table, what happens to the other entries, and that the score file holds the same table. A score too low for the table must leave it unchanged.

Two tests end by asking whether the initials reached the high score table. Both run the same loop: `filed` starts false, each of the `HIGH_SCORE_ENTRIES` rows is compared with "ska", and `EXPECT_TRUE(filed)` passes if any row matched. The loop throws away the one thing that makes a high score table more than a list, which is the row. The score stored beside the initials is not looked at either.

That matters because `HighScoreTable` makes three promises: `scores` is kept best first, only ten entries are held, and `Insert` writes "scores.txt" after entering the score. If `Insert` put every new entry in row 9, the present loop would set `filed` to true and both tests would pass. If it overwrote a row instead of moving the lower ones down, they would pass as well.

I start with the lookup itself. A small function, `RowOf`, returns the row that holds the given initials, or -1 when no row does. It replaces both loops, so each test can compare the answer with a definite row. A failure then prints the row that was found, where `EXPECT_TRUE(filed)` can only report false.

For the two existing tests the right row is 0. Both play against a table whose scores are all 0, so the new score is at least as good as every entry. The other initials tests already expect the newest initials in `initials[0]` after such a game, so a tie goes ahead of the older entries. For a table where "ska" lands in row 9, the old loop gives true and passes, while `RowOf("ska")` gives 9 and fails against 0.

A table of equal scores cannot show ordering, however, so a separate test needs a table with distinct rows. I fill it with 1000, 900 and so on down to 100, and name the rows "no0" to "no9", so that an entry that moves without its initials is noticed as well. A copy of the table taken before the game provides the expected values, which avoids writing out ten numbers for each case.

Four scores cover the distinct outcomes. 1500 beats every entry and belongs in row 0. 650 falls between 700 and 600 and belongs in row 4. 150 beats only the last entry and belongs in row 9. 50 is below the tenth score, so the game should end without asking for initials. For 650, rows 0 to 3 keep 1000 to 700, row 4 holds 650 with "ska", rows 5 to 9 hold 600 to 200, and the entry of 100 drops out. For 50, `RowOf("ska")` is -1 and all ten rows equal the copy.

I could call `Insert(int32_t)` on a table directly, which would be shorter. That would skip what this file is about: the game deciding whether to ask for initials, and the running score being the one that is filed. So each case starts the arcade game, sets `g_score` once play has begun, and lets the clock run out. Setting the score earlier would be pointless, because starting a game resets it to 0. With 0.3 seconds left and three seconds of "Game Over", at 50 ms a frame, about 66 frames are needed, and 69 leave a small margin. No ball should be converted in so short a stretch of play, so `g_score` should still hold the chosen value when it is filed.

The score file deserves the same scrutiny, since it is what the player gets back at the next start. Comparing raw bytes would tie the test to the text-mode translation of the file. Constructing a second `HighScoreTable` is better, because its constructor resets the entries and then reads "scores.txt" over them, just as the program does. Its scores and initials must equal those in `g_highScoreTable`. This comparison runs only when a score was filed. After the score of 50 nothing is expected to be written, and I leave the file's existence alone there.

The order of the cases needs a little care. The table is refilled at the top of each round, so one round's "ska" cannot satisfy the next. The score of 50 goes first, so that no score file from an earlier round exists while the unchanged table is checked. Each round also checks that the world has ended, which shows that Enter was taken, or that no entry was waiting. `SCOPED_TRACE` names the score and, inside the row loop, the row.

Nothing in the program has to change, and no existing check becomes weaker: expecting row 0 implies that the initials were found. The comment at the top of the file lists what the tests cover, so it should mention the place of a filed score too.

@@ -1,6 +1,6 @@
 // "Boxes" played from its start: the box it builds, the level screens and the timer, game over
-// and the initials, a cleared box's bonus, and the runs that a pause or the last frame must not
-// cost the player.
+// and the initials, the place of a filed score, a cleared box's bonus, and the runs that a pause
+// or the last frame must not cost the player.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,13 @@
         if (box->ballColours[k] == BALLBOX_RED) box->Convert(k);
 }
 
+// The first row of the score table that holds these initials, or -1.
+int RowOf(const char* initials) {
+    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i)
+        if (std::strcmp(g_highScoreTable.initials[i], initials) == 0) return i;
+    return -1;
+}
+
 // A game of "Boxes" chosen on the title's arcade page and played until its time runs out; with a
 // score that reaches the table the initials are typed and filed with Enter. It ends on the arcade
 // page, as every arcade game does.
@@ -160,9 +167,7 @@
     Frames(3);
     EXPECT_EQ(g_screenState, SCREEN_ARCADE);
     EXPECT_EQ(Launcher_Boxes().size(), 1u);
-    bool filed = false;
-    for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) filed |= std::strcmp(g_highScoreTable.initials[i], "ska") == 0;
-    EXPECT_TRUE(filed);
+    EXPECT_EQ(RowOf("ska"), 0);  // ahead of the equal scores
 }
 
 TEST_F(Boxes, SetUpBuildsTheBoxItsGuardAndTheFirstLevel) {
@@ -236,9 +241,7 @@
         EXPECT_EQ(g_worldLoaded, 0);
         EXPECT_EQ(g_screenState, SCREEN_ARCADE);
         EXPECT_EQ(g_enteringInitials, 0);
-        bool filed = false;
-        for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) filed |= std::strcmp(g_highScoreTable.initials[i], "ska") == 0;
-        EXPECT_TRUE(filed);
+        EXPECT_EQ(RowOf("ska"), 0);  // ahead of the equal scores
     }
 }
 
@@ -340,6 +343,50 @@
         Frames(1);
         EXPECT_EQ(g_worldLoaded, 0);
         EXPECT_STREQ(g_highScoreTable.initials[0], c.filed);
+    }
+}
+
+// A filed score goes below the better ones and moves the rest down a row, the tenth out of the
+// table; the score file then holds the same table. A score below the tenth changes nothing.
+TEST_F(Boxes, AFiledScoreTakesItsPlaceInTheTableAndTheScoreFile) {
+    struct Case {
+        int score;
+        int row;  // where it is filed among 1000, 900 .. 100; -1: the initials are not asked
+    };
+    const Case cases[] = {{50, -1}, {1500, 0}, {650, 4}, {150, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+            g_highScoreTable.scores[i] = 1000 - 100 * i;
+            snprintf(g_highScoreTable.initials[i], sizeof g_highScoreTable.initials[i], "no%d", i);
+        }
+        const HighScoreTable before = g_highScoreTable;
+        StartArcade(ARCADE_BOXES);
+        ASSERT_EQ(g_arcadeState->playing, 1);
+        g_score = c.score;
+        g_arcadeState->timeLeft = 0.3f;
+        Frames(7 + 62);  // the time runs out; three seconds of "Game Over"
+        ASSERT_EQ(g_enteringInitials, c.row >= 0 ? 1 : 0);
+        if (c.row >= 0) {
+            TypeLetters("SKA");
+            Tap(DIK_RETURN);
+            Frames(1);
+        }
+        EXPECT_EQ(g_worldLoaded, 0);
+        EXPECT_EQ(RowOf("ska"), c.row);
+        for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+            SCOPED_TRACE(i);
+            const int from = c.row >= 0 && i > c.row ? i - 1 : i;
+            EXPECT_EQ(g_highScoreTable.scores[i], i == c.row ? c.score : before.scores[from]);
+            EXPECT_STREQ(g_highScoreTable.initials[i], i == c.row ? "ska" : before.initials[from]);
+        }
+        if (c.row < 0) continue;
+        const HighScoreTable stored;  // read from "scores.txt"
+        for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stored.scores[i], g_highScoreTable.scores[i]);
+            EXPECT_STREQ(stored.initials[i], g_highScoreTable.initials[i]);
+        }
     }
 }
 
